The validator tests compare only the text that lands in the listing. A validator that prints the right finding but does not count it, counts it twice, or counts a warning as an error still passes, although the check command reads those counts when a run is over. The designation, stamping, quad name and special code tests and the two table-driven country tests should also verify, for each text they check, that the error and warning counts agree with the expected findings. A mismatch should name the case it belongs to. The expected texts stay as they are.

The tests concerned all have the same form. They call a validator with `list` and compare `list.text` with the expected findings. In the loops, `list.text.clear()` runs before each case, so the text of one case does not leak into the next. Nothing in these places looks at `lngErrorCount` or `lngWarningCount`, although a validator that reports a finding changes those globals too. Half of what a finding does is therefore unchecked.

That half matters. Every finding about a description is closed by `ReportError` or `ReportWarning`, which writes the SSN line and adds one to the matching count. A check command reads the counts once the run is over, and only an in-house check without errors stamps the D-file. A finding with perfect text but the wrong count could therefore lead to a wrong summary or a wrong stamp, and today's comparisons would not notice.

The quad name " A.B" is a good example. The expected text holds two findings, one for the leading blank and one for the point. Under the present lines the test passes as soon as those two findings are in `list.text`, even if `lngErrorCount` were 1 or 0 afterwards. With the stronger check the same call must also leave `lngErrorCount` at 2 and `lngWarningCount` at 0. The country case CA with state VA expects one error, so there the counts must be 1 and 0.

I do not want to write two numbers into every row of the case tables. The expected text already says how many findings there are and of which kind, because the first line of each begins with "--(ERROR) " or "--(WARNING) ". Counting those markers in the expected text gives the expected counts without a second source that could drift from the first. It also means a case written later is covered without any extra column.

The markers have to be counted in the expected text and not in `list.text`. If the listing were wrong, counts derived from it could agree with the globals and hide part of the failure. Derived from the expectation, the two count comparisons stand on their own beside the text comparison. A marker can only open a finding, since continuation lines start with blanks, so a two-line message still counts as one finding. A text that reports the same error twice counts as two, which is what the listing shows.

The loops need more than a new comparison. The counts are program-wide and keep growing, so clearing only the text between cases would make the second failing case see the errors of the first. Each case therefore has to begin with an empty listing and both counts at 0. `ResetCheckState()` looks like the obvious call for that, but it also sets the SSN back to 0, while the fixture sets `intCurrentSSN` to 7 after its own reset and the expected texts print 0007. It would empty the condition code as well, which the special code test depends on. Clearing the text and the two counts directly touches only what a finding changes.

Both steps belong in `CheckValidatorsTest`, next to `list`, because every one of these tests uses that fixture. One method starts a case, another compares the listing and the counts, and a small static function counts the marker. I prefer this to repeating three `EXPECT_EQ` lines in every loop, where a later test could easily forget one of them. The fixture's `SetUp` already resets the state, so the first comparison of a test needs no extra preparation.

There is one drawback: a failing expectation inside a shared method reports the line of that method, not the line of the loop. The label passed in makes up for it. The loops already stream the kind and text, the stamping, the monument and codes, or the country fields into their messages. I pass the same pieces as one string and attach it to all three comparisons. The two quad name comparisons have no label today, so they get a short one each.

The quad name test makes two calls without clearing between them. That stays correct, because the first name is expected to add nothing: the text is empty and both counts are 0 before the second call. Checking the counts after the first call also pins down that a clean name raises neither of them. The same holds for the rows with an empty expectation, such as the empty designation, where a count of 0 is a real assertion and not a missing one.

In the stamping loop the comparison of `lastFour` stays as it is, including the leftover value "old" it starts from, since the year is a separate result. No expected text changes. The validators given a `CheckListing` write their findings through the error and warning reporting functions, so the counts should agree with the texts as the program stands.

@@ -24,7 +24,30 @@
     // hence the 0007 in the expected texts.
     intCurrentSSN = 7;
   }
-  // The validators append to it, so a test with several cases clears the text between them.
+  // The validators append to the listing and add to the program-wide counts, so a test with
+  // several cases starts each of them from an empty text and counts of 0. ResetCheckState would
+  // also take back the SSN and the codes a test has set.
+  void StartCase() {
+    list.text.clear();
+    lngErrorCount = 0;
+    lngWarningCount = 0;
+  }
+  // The listing holds exactly `findings`, and each of them was counted once, as an error or as a
+  // warning, whichever its first line says. `what` names the case in a failure.
+  void ExpectFindings(const std::string& findings, const std::string& what) {
+    EXPECT_EQ(list.text, findings) << what;
+    EXPECT_EQ(lngErrorCount, CountOf(findings, "--(ERROR) ")) << what;
+    EXPECT_EQ(lngWarningCount, CountOf(findings, "--(WARNING) ")) << what;
+  }
+  // How often `marker` occurs in `text`.
+  static int CountOf(const std::string& text, const std::string& marker) {
+    int count = 0;
+    for (std::size_t at = text.find(marker); at != std::string::npos;
+         at = text.find(marker, at + marker.size())) {
+      ++count;
+    }
+    return count;
+  }
   CheckListing list;
 };
 
@@ -80,9 +103,9 @@
       {"designation", "", ""},
   };
   for (const DesignationCase& c : cases) {
-    list.text.clear();
+    StartCase();
     CheckDesignation(c.kind, c.text, list);
-    EXPECT_EQ(list.text, c.findings) << c.kind << " \"" << c.text << "\"";
+    ExpectFindings(c.findings, c.kind + " \"" + c.text + "\"");
   }
 }
 
@@ -103,23 +126,24 @@
            Finding({"--(ERROR) Stamping contains embedded double spaces."}, "0007")},
   };
   for (const Case& c : cases) {
-    list.text.clear();
+    StartCase();
     // The leftover value shows that CheckStamping empties the result when it finds no year;
     // starting from an empty string would not.
     std::string lastFour = "old";
     CheckStamping(c.stamping, list, lastFour);
     EXPECT_EQ(lastFour, c.lastFour) << c.stamping;
-    EXPECT_EQ(list.text, c.findings) << c.stamping;
+    ExpectFindings(c.findings, c.stamping);
   }
 }
 
 TEST_F(CheckValidatorsTest, QuadNameAndSpecialCodes) {
   CheckQuadName("ANNAPOLIS (NE), MD & CO-OP", list);
-  EXPECT_EQ(list.text, "");
+  ExpectFindings("", "clean quad name");
   CheckQuadName(" A.B", list);
-  EXPECT_EQ(list.text,
-            Finding({"--(ERROR) The first character in of the USGS quadrangle name cannot be a blank."}, "0007") +
-                Finding({"--(ERROR) Invalid character(s) [.] found in USGS quadrangle name."}, "0007"));
+  ExpectFindings(
+      Finding({"--(ERROR) The first character in of the USGS quadrangle name cannot be a blank."}, "0007") +
+          Finding({"--(ERROR) Invalid character(s) [.] found in USGS quadrangle name."}, "0007"),
+      "quad name with a leading blank and a point");
 
   // Under condition S the codes must be blank for monuments 00 and ZA, while DD and Z take them. A
   // blank between codes is skipped, as "T F" shows, and "FFT" reports its repeated F once.
@@ -144,10 +168,10 @@
                "0007")},
   };
   for (const Case& c : cases) {
-    list.text.clear();
+    StartCase();
     strMonumentCode = c.monument;
     CheckSpecialCodes(c.codes, list);
-    EXPECT_EQ(list.text, c.findings) << c.monument << " " << c.codes;
+    ExpectFindings(c.findings, c.monument + " " + c.codes);
   }
 }
 
@@ -176,9 +200,9 @@
       {"CA", "ON", "   ", "", ""},
   };
   for (const Case& c : cases) {
-    list.text.clear();
+    StartCase();
     CheckCountryStateCounty(c.co, c.st, c.cc, c.name, list);
-    EXPECT_EQ(list.text, c.findings) << c.co << c.st << c.cc << c.name;
+    ExpectFindings(c.findings, c.co + c.st + c.cc + c.name);
   }
 }
 
@@ -227,9 +251,9 @@
       {"CA", "VA", "   ", "", Finding({"--(ERROR) State [VA] is invalid for country [CA]."}, "0007")},
   };
   for (const Case& c : cases) {
-    list.text.clear();
+    StartCase();
     CheckCountryStateCounty(c.co, c.st, c.cc, c.name, list);
-    EXPECT_EQ(list.text, c.findings) << c.co << c.st << c.cc << c.name;
+    ExpectFindings(c.findings, c.co + c.st + c.cc + c.name);
   }
 }
 
